When saving the system report fails, almost any cause comes back as the same input/output error. A full disk, a read-only volume, a missing folder and a file name that is too long are indistinguishable, and a refused permission is recognised only when the temporary file is created. The user therefore cannot tell what to put right. A signal arriving while the report is being written or flushed also fails a save that could have succeeded. Saving should report those causes as distinct errors and survive such interruptions. A failed save should still remove its temporary file.

SaveSysStatus already does the hard part properly: it writes to a temporary file made by mkstemp, flushes it and renames it into place. What it does badly is explain a failure. If mkstemp fails, the result is -5000 for EACCES and -36 for anything else. If a later step fails, the result is -36 whatever the cause, because the steps are folded into the single bool ok and errno is never looked at again.

That matters because these failures are mostly ones the user can fix. A full disk calls for freeing space or choosing another volume, a read-only volume calls for another place, and an overlong name calls for a shorter one. CError::CheckOSError shows an alert for the code it is given, so an answer of -36 for all of these probably gives the same unhelpful alert each time.

The second weakness is in the write loop. It sets ok to wrote > 0, so a return of -1 with errno equal to EINTR ends the save exactly as a broken disk would. The same holds for fsync, whose result is only compared with 0. An interrupted call says nothing about the file, and asking again is the normal response. This is rare on a local disk but more likely on a network or user-space file system, which is a reasonable place to save a report to.

I want one small function in the unnamed namespace, SysStatusSaveError, that turns an errno value into the platform code. EACCES and EPERM give -5000, ENOSPC and EDQUOT give -34, EROFS gives -44, ENOENT and ENOTDIR give -120, and ENAMETOOLONG gives -37. The remaining values keep -36. The alternative is to extend the conditional expression at mkstemp and repeat it at the end, but then the two lists could drift apart, which is how EACCES from rename comes to be answered differently from EACCES from mkstemp today.

The bool has to become something that remembers the cause, so I replace ok with an int named failure that holds the errno of the first failed step and is 0 while things go well. Reading errno once at the end would not work: close runs after a failed write, and unlink runs after a failed rename, and either may set errno to something else. For the same reason a later failure of close must not overwrite an earlier cause, so close is recorded only when failure is still 0.

Take a full disk, where write returns -1 with ENOSPC. Under the present lines ok becomes false, fchmod and fsync are skipped, close runs, rename is skipped, the temporary file is unlinked and the answer is -36. Under the new lines failure becomes ENOSPC, the same steps are skipped, the file is still closed and unlinked, and the answer is -34. Take also a target whose file name is 300 characters long in a writable folder on a file system that allows 255 bytes. The short temporary name is created and written without trouble, and only rename fails, with ENAMETOOLONG. Today that gives -36, and afterwards it gives -37.

Some edge cases in the loop need care. A write that returns 0 while bytes are left does not set errno, so I record EIO for it, which keeps today's failure and its -36 and avoids reading a stale value. EINTR leaves bytes and left untouched, so the next round offers the same remainder. An empty report still skips the loop and goes straight to fchmod.

close needs a different rule from write and fsync. On Linux the descriptor is released even when close reports EINTR, so calling it again could close a descriptor that another thread has just opened. I therefore do not repeat it, and I do not count EINTR from it as a failure either: if the earlier steps succeeded, fsync has already flushed the data by then. Other errors from close still make the save fail, as they do now.

A caller will notice different codes for some failures. Saving into a folder that does not exist gives -120 where it gives -36 now, and EPERM from any step gives -5000. The existing test for a missing folder only requires something other than noErr, so it continues to hold. The success path still answers noErr. I still have to check that the message table behind the alert knows -34, -37, -44 and -120, since GetErrorString gives only the number for a code it lacks.

Tests can pin down the cases that need no special volume. Saving into a missing folder should give -120, and saving under a 300-character name should give -37 and leave no file beginning with .sysstatus- in the folder. The second is the more valuable one, because it fails at rename and so exercises both the preserved errno and the clean-up. A full or read-only volume and an interrupted write are harder to arrange in a unit test, so for those I would rely on reading the short switch and the two loops.

@@ -89,6 +89,28 @@
   for (char& c : text)
     if (c == '\r') c = '\n';
   return text;
+}
+
+// The platform code for the errno of a failed save, so that the alert can name what the user may
+// put right. Any other cause is a plain input/output error.
+OSErr SysStatusSaveError(int cause) {
+  switch (cause) {
+    case EACCES:
+    case EPERM:
+      return -5000;  // afpAccessDenied
+    case ENOSPC:
+    case EDQUOT:
+      return -34;  // dskFulErr
+    case EROFS:
+      return -44;  // wPrErr
+    case ENOENT:
+    case ENOTDIR:
+      return -120;  // dirNFErr
+    case ENAMETOOLONG:
+      return -37;  // bdNamErr
+    default:
+      return -36;  // ioErr
+  }
 }
 
 }  // namespace
@@ -182,27 +204,38 @@
   // mkstemp overwrites the X's in place and needs a writable, null-terminated buffer.
   name.push_back('\0');
   int fd = mkstemp(name.data());
-  if (fd < 0) return OSErr(errno == EACCES ? -5000 : -36);
+  if (fd < 0) return SysStatusSaveError(errno);
   std::string text = LineFeeds(report);
   const char* bytes = text.data();
   size_t left = text.size();
-  bool ok = true;
-  // write may take fewer bytes than offered, so the loop goes on from where it stopped. An empty
-  // report skips it and yields an empty file.
-  while (left > 0 && ok) {
+  // The errno of the first step that failed, 0 while all is well. It is kept aside because close
+  // and unlink below may set errno themselves.
+  int failure = 0;
+  // write may take fewer bytes than offered, so the loop goes on from where it stopped; a signal
+  // that interrupts it only makes it ask again. An empty report skips the loop and yields an empty
+  // file.
+  while (left > 0 && failure == 0) {
     ssize_t wrote = write(fd, bytes, left);
-    ok = wrote > 0;
-    if (ok) bytes += wrote, left -= size_t(wrote);
+    if (wrote > 0)
+      bytes += wrote, left -= size_t(wrote);
+    else if (wrote == 0)
+      failure = EIO;  // nothing taken, and errno not set
+    else if (errno != EINTR)
+      failure = errno;
   }
   // mkstemp creates the file readable by its owner only, hence the wider mode. The data is flushed
   // before the rename so that the final name does not appear ahead of its contents.
-  ok = ok && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
+  if (failure == 0 && fchmod(fd, 0644) != 0) failure = errno;
+  while (failure == 0 && fsync(fd) != 0)
+    if (errno != EINTR) failure = errno;
   // close stands first so that the descriptor is released even after an earlier failure; its own
-  // failure counts as well.
-  ok = close(fd) == 0 && ok;
-  if (!ok || std::rename(name.data(), path.c_str()) != 0) {
+  // failure counts as well, unless an earlier one is the cause. An interrupted close has released
+  // the descriptor all the same, so it is neither repeated nor counted.
+  if (close(fd) != 0 && errno != EINTR && failure == 0) failure = errno;
+  if (failure == 0 && std::rename(name.data(), path.c_str()) != 0) failure = errno;
+  if (failure != 0) {
     unlink(name.data());
-    return -36;  // ioErr
+    return SysStatusSaveError(failure);
   }
   return noErr;
 }
